The relay code in the operator window repeats itself. The fourteen "Liga" and "Desliga" click handlers of the single relays are the same three lines with a different number, so a wrong number in one would compile and switch the wrong relay. The step from relay number to table index is written out in four accessors and twice in the wiring. Whether a code means all relays is worked out separately by the switch-on path, the switch-off path and the label update. State each of these rules once. Handler names, commands, labels and tooltips must stay as they are.

The relay part of this window rests on three small rules, and each is written out several times. The first is that the number in a handler's name is the relay it switches. The second is that relay n sits at index n - 1 of the per-relay tables. The third is that a code outside 1 to kRelayCount means all relays. None of them is wrong today, but each copy is a place where a later change can go wrong without the compiler noticing.

The click handlers are the largest case. bt_L1Click to bt_L7Click each call LigaRele with their own number, and bt_D1Click to bt_D7Click do the same with DesligaRele. That makes fourteen functions whose only content is a digit that already stands in the name. If bt_D5Click called DesligaRele(6), it would build cleanly and switch off the wrong relay, and a reader skimming a long run of identical bodies could easily miss it.

The handlers cannot simply go away. They are public members of TForm1, and the tables kSwitchOnHandlers and kSwitchOffHandlers hold pointers to them. I could wire each button to a lambda that calls LigaRele(relay), but the named members would still need definitions, so I would have a second route to the same action and no less repetition. The names therefore stay, and what I want is to generate the definitions from the number.

A template cannot produce differently named member functions that are already declared one by one, so a small macro is the tool that fits. RELAY_CLICK_HANDLERS(3) defines bt_L3Click, which calls LigaRele(3), and bt_D3Click, which calls DesligaRele(3). The same argument forms both names and both calls, so a name and its relay cannot disagree. A mistyped argument gives a duplicate definition of one handler, or a name that the class does not declare, and both fail to compile.

The macro has a cost: a text search for bt_L3Click no longer finds its definition here. I accept that because the comment above the macro gives both ranges of names, and because the body being searched for is a single call. The macro is undefined right after relay 7, so it does not leak into the rest of the file. Button2Click and Button3Click pass link::kAllRelays and have no relay number in their names, so they stay ordinary functions.

The second rule is the index step. timingBox, stateLabel, switchOnButton and switchOffButton each take at(relay - 1) of their table, and wireHandlers does it again for the two handler tables. I put that step in a function template, entryOf, in the unnamed namespace. It has to be a template because the tables hold different types: pointers to line edit, label and button members, and pointers to member functions. Returning Table::value_type by value is enough, since an entry is only a pointer to a member.

I keep the four accessors and change only their bodies. The window's tests call timingBox and stateLabel with a relay number, and the layout code uses the button accessors, so their signatures have to hold. Merging them into one accessor that takes a table would push the tables onto those callers, which is a worse interface than the present one.

The bounds behaviour of the accessors also stays. For relay 3, timingBox reads kTimingBoxes.at(2) today, and entryOf(rows::kTimingBoxes, 3) reads the same element. For relay 0 the present code passes -1 to at(), which becomes a very large index and throws std::out_of_range. entryOf does the same subtraction on an int and calls the same at(), so the exception is unchanged.

The third rule is what a code means. LigaRele and DesligaRele both compute !isSingleRelay(code) to fill the allRelays field of Switching, and then runSwitch asks isSingleRelay(code) again on each pass of its label loop whose relay is not the code itself. The function therefore receives the code and also a flag that follows entirely from that code. A caller could pass a pair that disagrees, and the labels would then be chosen by the code while their tooltips probably spoke from the flag.

I move that decision into runSwitch. It sets switching.allRelays from the code before the lambda captures the structure, so the captured copy carries the right value when the reply arrives. The loop then tests switching.allRelays || relay == code, which is the present condition with its operands swapped and the call replaced by its stored result. The order matters here: setting the field after the capture would leave the lambda with the default false, and a switch of all relays would mark no label at all.

One consequence is that runSwitch now overrides whatever allRelays value it is handed. I consider that correct, because its first parameter already says which relays are meant. The two calls that I know of are the ones in LigaRele and DesligaRele, and both pass exactly the value that runSwitch now computes. The signature is unchanged, so any other call still compiles.

Take LigaRele(3) with "20" in the timing box. Today it builds Switching{true, false, 0, 20}, and after the reply only the label of relay 3 is marked. With the new code LigaRele sets on to true and timingMs to 20, runSwitch sets allRelays to false because 3 is a single relay, and the loop again picks relay 3 alone. sentAtMs is still filled from the transaction once the reply is in.

Now take DesligaRele(link::kAllRelays). Today it passes Switching{false, true}, and the loop marks every label because the code is not a single relay. With the new code it passes Switching{false}, runSwitch sets allRelays to true, and every label is marked. In LigaRele, setting on and timingMs by name also avoids the positional initializer, whose literal 0 only stood there to reach the fourth field. isSingleRelay keeps its other use in LigaRele, which must not ask timingBox for a box when the code means all relays.

Since behaviour should not move, the existing window tests are the main safeguard. The most useful check is a loop over the relays that clicks each "Liga" and "Desliga" button and compares the command sent with the one composed for that relay, because it covers the generated handlers and the table lookup together. A second check should switch one relay and then all relays, and confirm that the labels marked as not confirmed, and their tooltips, match the code in both cases. If the tests already cover both, nothing new is needed.

@@ -24,6 +24,12 @@
 
 using link::kRelayCount;
 
+// What a per-relay table (ui/relay_rows.h) holds for relay 1 to 7; its index 0 is relay 1.
+template <typename Table>
+typename Table::value_type entryOf(const Table& table, int relay) {
+    return table.at(relay - 1);
+}
+
 bool isSingleRelay(int code) {
     return code >= 1 && code <= kRelayCount;
 }
@@ -32,12 +38,14 @@
 
 void LigaRele(int code) {
     const QString timing = isSingleRelay(code) ? Form1->timingBox(code)->text() : QString();
-    Switching switching{true, !isSingleRelay(code), 0, timingOf(timing)};
+    Switching switching;
+    switching.on = true;
+    switching.timingMs = timingOf(timing);
     Form1->runSwitch(code, link::switchOnCommand(code, timing), switching);
 }
 
 void DesligaRele(int code) {
-    Form1->runSwitch(code, link::switchOffCommand(code), Switching{false, !isSingleRelay(code)});
+    Form1->runSwitch(code, link::switchOffCommand(code), Switching{false});
 }
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), presenter_(this) {
@@ -61,16 +69,16 @@
 TForm1::~TForm1() = default;
 
 QLineEdit* TForm1::timingBox(int relay) const {
-    return this->*rows::kTimingBoxes.at(relay - 1);
+    return this->*entryOf(rows::kTimingBoxes, relay);
 }
 QLabel* TForm1::stateLabel(int relay) const {
-    return this->*rows::kStateLabels.at(relay - 1);
+    return this->*entryOf(rows::kStateLabels, relay);
 }
 QPushButton* TForm1::switchOnButton(int relay) const {
-    return this->*rows::kSwitchOnButtons.at(relay - 1);
+    return this->*entryOf(rows::kSwitchOnButtons, relay);
 }
 QPushButton* TForm1::switchOffButton(int relay) const {
-    return this->*rows::kSwitchOffButtons.at(relay - 1);
+    return this->*entryOf(rows::kSwitchOffButtons, relay);
 }
 
 void TForm1::wireHandlers() {
@@ -80,8 +88,8 @@
     onClick(bt_config, &TForm1::bt_configClick);
     onClick(bt_status, &TForm1::bt_statusClick);
     for (int relay = 1; relay <= kRelayCount; ++relay) {
-        onClick(switchOnButton(relay), rows::kSwitchOnHandlers.at(relay - 1));
-        onClick(switchOffButton(relay), rows::kSwitchOffHandlers.at(relay - 1));
+        onClick(switchOnButton(relay), entryOf(rows::kSwitchOnHandlers, relay));
+        onClick(switchOffButton(relay), entryOf(rows::kSwitchOffHandlers, relay));
     }
     onClick(Button2, &TForm1::Button2Click);
     onClick(Button3, &TForm1::Button3Click);
@@ -100,10 +108,12 @@
 // Once the command is out and its reply in, the relays it switched show as not confirmed
 // until "Estado" reads them.
 void TForm1::runSwitch(int code, const QByteArray& command, Switching switching) {
+    // The code alone says which relays are meant; set before the lambda copies `switching`.
+    switching.allRelays = !isSingleRelay(code);
     exchange_->run(command, [this, code, switching](const link::Transaction& transaction) mutable {
         switching.sentAtMs = wallClockMsOf(transaction.sentNs);
         for (int relay = 1; relay <= kRelayCount; ++relay) {
-            if (relay == code || !isSingleRelay(code)) {
+            if (switching.allRelays || relay == code) {
                 showCommanded(*stateLabel(relay), switching);
             }
         }
@@ -186,52 +196,30 @@
     });
 }
 
-void TForm1::bt_L1Click() {
-    LigaRele(1);
-}
-void TForm1::bt_L2Click() {
-    LigaRele(2);
-}
-void TForm1::bt_L3Click() {
-    LigaRele(3);
-}
-void TForm1::bt_L4Click() {
-    LigaRele(4);
-}
-void TForm1::bt_L5Click() {
-    LigaRele(5);
-}
-void TForm1::bt_L6Click() {
-    LigaRele(6);
-}
-void TForm1::bt_L7Click() {
-    LigaRele(7);
-}
+// Defines bt_L1Click to bt_L7Click and bt_D1Click to bt_D7Click. The number in a handler's
+// name is the relay it switches, so both come from the one argument and cannot disagree.
+#define RELAY_CLICK_HANDLERS(number)     \
+    void TForm1::bt_L##number##Click() { \
+        LigaRele(number);                \
+    }                                    \
+    void TForm1::bt_D##number##Click() { \
+        DesligaRele(number);             \
+    }
+
+RELAY_CLICK_HANDLERS(1)
+RELAY_CLICK_HANDLERS(2)
+RELAY_CLICK_HANDLERS(3)
+RELAY_CLICK_HANDLERS(4)
+RELAY_CLICK_HANDLERS(5)
+RELAY_CLICK_HANDLERS(6)
+RELAY_CLICK_HANDLERS(7)
+
+#undef RELAY_CLICK_HANDLERS
+
 void TForm1::Button2Click() {
     LigaRele(link::kAllRelays);
 }
 
-void TForm1::bt_D1Click() {
-    DesligaRele(1);
-}
-void TForm1::bt_D2Click() {
-    DesligaRele(2);
-}
-void TForm1::bt_D3Click() {
-    DesligaRele(3);
-}
-void TForm1::bt_D4Click() {
-    DesligaRele(4);
-}
-void TForm1::bt_D5Click() {
-    DesligaRele(5);
-}
-void TForm1::bt_D6Click() {
-    DesligaRele(6);
-}
-void TForm1::bt_D7Click() {
-    DesligaRele(7);
-}
 void TForm1::Button3Click() {
     DesligaRele(link::kAllRelays);
 }
